The layering tests judge an include by the text between its delimiters. A quoted include that reaches its header relative to the including file, such as "../data/Store.h", therefore does not carry the name of the folder it reaches. The logic-folder, report-engine and folder-order tests can then pass although a layering rule is broken. These three tests should judge a quoted include found beside the including file by its path from src/, and offences should report that path. Includes in angle brackets should still count as written. The different spellings need test cases that do not depend on the program's own files.

The layering tests get their input from includedHeaders, which takes only the text of a source and returns the string between the delimiters of each #include. It does not know which file the text came from, so it cannot say what a relative name refers to. The callers then compare the beginning of that string with folder names. This works for "data/Store.h", which is spelled from src/, and it fails for a spelling that starts from the including file.

The folder-order test shows the failure clearly. Suppose a file in reports includes "../app/MainWindow.h". The slash is at index 2, header.left(slash) is "..", and order.indexOf("..") returns -1. The include is then treated like one that names no folder of the program, although app comes after reports in the list. With the path from src/, the same include becomes "app/MainWindow.h", its first part is "app", and indexOf returns the real position of that folder.

The report-engine test has the same weakness. For "../data/Store.h" in a file directly under reportengine, header.section('/', 0, 0) yields "..". That differs from "reportengine", but the condition also requires programFolders to contain it, and a listing of folder names should not contain "..". No offence is recorded. Once the header is called "data/Store.h", folder is "data", which the test itself asserts to be a program folder, so the include is reported.

In the logic-folder test, header.startsWith("widgets/") misses "../widgets/Prompt.h" for the same reason. That condition continues with another alternative, which probably looks for a ui sub-folder inside the path. If so, a file directly in reports that includes "ui/ReportWindow.h" also benefits, because the name becomes "reports/ui/ReportWindow.h" and has a slash on both sides of ui.

I want to fix this in includedHeaders and not in the three conditions. Each condition could look for a leading "..", but it would still need the folder of the including file to know where the path leads, so the same resolution would be written three times. If the function takes the whole SourceFile, it has both the path and the text, and the callers only change their argument. Forbidding ".." in includes would be another option, but that introduces a style rule which these tests do not state, and it would not help with "ui/ReportWindow.h".

The resolution should follow the usual compiler lookup. A quoted name is tried in the folder of the including file first, and only then on the include path. I therefore capture the opening delimiter as well as the name, build the candidate path beside the including file, and use it only if the delimiter is a quote and the file exists. In that case the header is named relative to the source root. The existence check matters, because without it "data/Store.h" in reports/Report.cpp would wrongly become "reports/data/Store.h".

Any other include keeps its written name, apart from QDir::cleanPath, which folds "." and inner ".." steps. So "reports/../data/Store.h" is judged as "data/Store.h", while <QtWidgets/QMessageBox> stays as it is and the loop that removes the module prefix still recognises it. A name in angle brackets is not looked up beside the file, since the standard local lookup applies to the quoted form. A quoted relative name whose target does not exist beside the file stays unresolved, which is acceptable because there is no file to assign to a folder.

Resolution also corrects the opposite mistake. If reportengine had its own data sub-folder, "data/Band.h" included from reportengine/Band.cpp would reach the engine's own file, yet the present test takes "data" as the folder and reports an offence. With the new naming it is "reportengine/data/Band.h" and belongs to the engine. Likewise, a local header that happens to share its name with a Qt Widgets header is now identified by its folder, so the name comparison no longer mistakes it for the Qt one.

A plain "Report.h" next to its source now gains a folder, which deserves a check in each caller. In the folder-order test it no longer leaves through the slash < 0 branch, but its target index is that of the folder being examined, so it is not a later one. In the report-engine test its folder is "reportengine", which the condition excludes. In the logic-folder test a prefix of "reports/" matches neither a module prefix nor "widgets/".

The tests may become stricter for the real sources, because relative includes are now assigned to a folder. That is the purpose, and any include they newly report would break a rule the tests already set out to enforce. I expect the sources to pass, since the rules are meant to describe them, but a run over the tree has to confirm it. For a resolved include, the offence text shows the path from src/ and not the original spelling, which tells the reader directly which folder is involved.

The naming needs tests of its own, because the layering tests only show that there are no offences and would stay green if the resolution stopped working. They should not depend on which files the program happens to have, so I want a QTemporaryDir with a few empty headers in data, reports and reportengine. For that, includedHeaders needs the source root as a second parameter, with kSourceDir as its default so that the layering tests need not pass it.

The cases should pin down a sibling header, a header in a sub-folder, one and two steps upwards, and the nested data folder of the engine. A second group should pin down what does not resolve to a neighbour: a name from src/, an angle-bracket name that also exists beside the file, a Qt module header and a quoted name with no file behind it. One text with two includes checks that both are returned in order. Comparing joined std::string values keeps a failure readable, in line with how the offences are already printed.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstring>
 
 // The layering rules, read off the sources:
@@ -15,6 +17,7 @@
 // - only src/platform tests Q_OS_ macros;
 // - only the prompts implementation opens a standard dialog (the report engine, which depends on
 //   Qt alone, has its own replaceable hook for the same).
+// A quoted include counts by the file it reaches: "../data/Store.h" in reports/ is data/Store.h.
 namespace {
 const QString kSourceDir = QStringLiteral(PRESENZO_SOURCE_DIR "/src");
 
@@ -51,11 +54,22 @@
 // Qt Print Support is built on Qt Widgets (its dialogs), so linking it links Widgets.
 QSet<QString> printSupportHeaderNames() { return headerNamesIn(QStringLiteral(QT_PRINTSUPPORT_HEADER_DIR)); }
 
-QStringList includedHeaders(const QString& text) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
+// The headers a source includes. Like the compiler, this looks for a quoted name beside the including
+// file first; a header found there is named by its path from sourceDir, any other as it is written
+// (without needless "." and ".." steps).
+QStringList includedHeaders(const SourceFile& source, const QString& sourceDir = kSourceDir) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
+    const QDir root(sourceDir);
+    const QDir folder(QFileInfo(root.filePath(source.path)).path());
     QStringList headers;
-    for (auto match = include.globalMatch(text); match.hasNext();) headers.append(match.next().captured(1));
+    for (auto match = include.globalMatch(source.text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const bool quoted = found.captured(1) == QLatin1String("\"");
+        const QString header = QDir::cleanPath(found.captured(2));
+        const QString beside = QDir::cleanPath(folder.filePath(header));
+        headers.append(quoted && QFile::exists(beside) ? root.relativeFilePath(beside) : header);
+    }
     return headers;
 }
 
@@ -72,13 +86,58 @@
     EXPECT_FALSE(printing.contains("QPainter"));
 }
 
+namespace {
+// A source tree of its own, so the cases do not depend on which files the program has.
+class IncludedHeadersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tree_.isValid());
+        const QDir root(tree_.path());
+        const QStringList paths = {"data/Store.h", "reports/Report.h", "reports/ui/ReportWindow.h",
+                                   "reportengine/data/Band.h"};
+        for (const QString& path : paths) {
+            ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << path.toStdString();
+            QFile file(root.filePath(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    std::string headersOf(const QString& path, const QString& text) const {
+        return includedHeaders({path, text}, tree_.path()).join(' ').toStdString();
+    }
+
+    QTemporaryDir tree_;
+};
+}  // namespace
+
+TEST_F(IncludedHeadersTest, AQuotedHeaderBesideTheFileIsNamedFromTheSourceFolder) {
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include "Report.h")"), "reports/Report.h");
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include "ui/ReportWindow.h")"), "reports/ui/ReportWindow.h");
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include "../data/Store.h")"), "data/Store.h");
+    EXPECT_EQ(headersOf("reports/ui/ReportWindow.cpp", R"(#include "../../data/Store.h")"), "data/Store.h");
+    EXPECT_EQ(headersOf("reportengine/Band.cpp", R"(#include "data/Band.h")"), "reportengine/data/Band.h");
+}
+
+TEST_F(IncludedHeadersTest, AnyOtherHeaderCountsAsWritten) {
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include "data/Store.h")"), "data/Store.h");
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include "reports/../data/Store.h")"), "data/Store.h");
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include <Report.h>)"), "Report.h");
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include <QtWidgets/QMessageBox>)"), "QtWidgets/QMessageBox");
+    EXPECT_EQ(headersOf("reports/Report.cpp", R"(#include "../data/Missing.h")"), "../data/Missing.h");
+}
+
+TEST_F(IncludedHeadersTest, EveryIncludeOfATextIsListedInOrder) {
+    EXPECT_EQ(headersOf("reports/Report.cpp", "#include \"Report.h\"\n\n#include <QString>\n"),
+              "reports/Report.h QString");
+}
+
 TEST(ArchitectureTest, LogicFoldersIncludeNoWidgetHeader) {
     const QSet<QString> windowHeaders = widgetHeaderNames() + printSupportHeaderNames();
     QStringList offences;
     for (const QString& folder : kLogicFolders)
         for (const SourceFile& file : sourcesUnder(folder)) {
             if (isWindowFile(file.path)) continue;
-            for (QString header : includedHeaders(file.text)) {
+            for (QString header : includedHeaders(file)) {
                 for (const char* module : {"QtWidgets/", "QtPrintSupport/"})
                     if (header.startsWith(QLatin1String(module))) header = header.mid(qsizetype(strlen(module)));
                 if (windowHeaders.contains(header) || header.startsWith(QStringLiteral("widgets/")) ||
@@ -112,7 +171,7 @@
     ASSERT_TRUE(programFolders.contains("data"));
     QStringList offences;
     for (const SourceFile& file : sourcesUnder(QStringLiteral("reportengine")))
-        for (const QString& header : includedHeaders(file.text)) {
+        for (const QString& header : includedHeaders(file)) {
             const QString folder = header.section('/', 0, 0);
             if (header.contains('/') && folder != QLatin1String("reportengine") && programFolders.contains(folder))
                 offences << file.path + " includes " + header;
@@ -150,7 +209,7 @@
     QStringList offences;
     for (int i = 0; i < order.size(); ++i)
         for (const SourceFile& file : sourcesUnder(order[i]))
-            for (const QString& header : includedHeaders(file.text)) {
+            for (const QString& header : includedHeaders(file)) {
                 const int slash = header.indexOf('/');
                 if (slash < 0) continue;
                 const int target = order.indexOf(header.left(slash));
